Several scene graph tests pass even when the behaviour they describe is broken. The transform table checks only the transform a node reports, not where its content is drawn. The affine inverse is tried on a transform that moves nothing. The colour layer test ignores the fill's height and its red, green and blue. The label test swaps in a text as wide as the old one, so a stale size or picture goes unnoticed. Make these four tests fail for such faults, keep what they already check, and leave the engine alone.

The weakness is the same in four tests: the inputs or the checks are chosen so that a wrong engine still gives the expected answer. These tests exist to catch regressions in transforms and drawing, so a check that cannot fail for the fault it is about is a bug in the test. I fix each one where it stands and add no separate tests, because the set-up is already right and only the choice of input or the missing comparison is at fault.

The clearest case is the label test. It goes from "00:00.00" to "00:00.01" and then expects a content width of 80. The fake renderer makes a text as wide as its bytes times half the point size, so both texts are 8 * 20 / 2 = 80 wide. If the label rendered the new text but kept reporting the old size, the check would still pass. With "100:00.01" the text has nine bytes, and the right width is 9 * 20 / 2 = 90. A stale size of 80 then fails. I also check the width of 80 before the text changes, so both values are pinned.

The render count in that test has a similar hole. It shows that one more render took place, but not that its result is what gets drawn. RecordingRenderer records each texture's name at draw time, and for a text that name is "text:" followed by the string. The three visits should therefore record the first text once and the second text twice. Nothing in the test calls beginFrame, so the records from all three visits are still there at the end.

The transform table maps its point only through nodeToWorldTransform. What the player sees comes from visit, which is handed the parent's transform and passes a world transform on to the renderer. The two results can probably drift apart, since they are separate functions. I run the same table through both, so that each row's expected point also holds for a recorded draw. A second table of drawn positions would only repeat the same numbers.

Some rows return a plain node, which has nothing of its own to draw, so I hang a small sprite under the target. A sprite's position is its centre, so a 2 by 2 sprite at (1, 1) has its lower left corner on the target's local origin. Its local points are then the target's local points, and the row's local and world values apply unchanged. It is added after nodeToWorldTransform has been checked, so that check runs on the tree as it was built. The sprite is the last thing drawn, because a child with the default z-order comes after its parent, and I check the name of the last draw to make that explicit.

The affine test composes only rotations and scalings, so the translation part of the transform is zero. An inverse that forgot the translation would still bring (7, -3) back to (7, -3). With a translation of (40, -25) applied last, such an inverse would give about (23.67, 23.67), and the existing comparison fails. The expected scale of 1.5 and angle of 90 degrees stay the same, because a translation affects neither. I also check that the origin lands on (40, -25), which pins the order of composition: if the translation were applied first, it would be turned and scaled.

The colour layer test looks at the fill's width and alpha, but not at its height or its other channels. A fill with the wrong height, or a white one with the right alpha, would pass. I add the height of 100 and the channels 255, 0 and 0. They have to agree with the arguments the test gives initWithColor, so I check them against that call. The opacity scales the alpha, as the comment there says, so I expect the colour channels unscaled.

For the new point comparisons I use expectNear, because rotations bring in float rounding. The label widths and the fill height are whole numbers, so exact comparison suits them. The comment above the label test gives 80 as the last width, which is no longer true, so it has to explain both widths and why the second text is longer.

@@ -42,10 +42,23 @@
 
 class TransformTest : public ::testing::TestWithParam<TransformCase> {};
 
+// The transform a node reports and the one its content is drawn with must agree, so each row is
+// checked against both.
 TEST_P(TransformTest, MapsLocalPointToWorld) {
+    RecordingRenderer renderer;
     Node root;
     Node* target = GetParam().build(root);
     expectNear(target->nodeToWorldTransform().apply(GetParam().local), GetParam().world);
+
+    // A plain node draws nothing itself, so a sprite is drawn in its place. With its centre at
+    // (1, 1) its lower left corner is the target's local origin, and both share local points.
+    Sprite* probe = fakeSprite("probe", 2, 2);
+    probe->setPosition(1, 1);
+    target->addChild(probe);
+    root.visit(renderer, Affine::identity());
+    ASSERT_FALSE(renderer.draws.empty());
+    EXPECT_EQ(renderer.draws.back().what, "probe");
+    expectNear(renderer.draws.back().world.apply(GetParam().local), GetParam().world);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,8 +140,11 @@
     [](const ::testing::TestParamInfo<TransformCase>& info) { return info.param.name; });
 
 TEST(Affine, ComposedSimilarityGivesBackScaleAndClockwiseAngle) {
-    const Affine t = Affine::rotationClockwise(30) * Affine::scaling(3) *
-                     Affine::rotationClockwise(60) * Affine::scaling(0.5f);
+    // The translation is applied last, so the origin lands on it. Scale and angle don't depend on
+    // it, but the inverse has to undo it.
+    const Affine t = Affine::translation(40, -25) * Affine::rotationClockwise(30) *
+                     Affine::scaling(3) * Affine::rotationClockwise(60) * Affine::scaling(0.5f);
+    expectNear(t.apply(Point(0, 0)), Point(40, -25));
     EXPECT_NEAR(t.uniformScale(), 1.5f, 1e-5f);
     EXPECT_NEAR(t.clockwiseDegrees(), 90.0f, 1e-4f);
     const Affine back = t.inverse() * t;
@@ -214,12 +230,17 @@
     ASSERT_EQ(renderer.draws.size(), 1u);
     EXPECT_EQ(renderer.draws[0].what, "fill");
     EXPECT_EQ(renderer.draws[0].content.width, 300);
+    EXPECT_EQ(renderer.draws[0].content.height, 100);
+    EXPECT_EQ(renderer.draws[0].color.r, 255);
+    EXPECT_EQ(renderer.draws[0].color.g, 0);
+    EXPECT_EQ(renderer.draws[0].color.b, 0);
     // The colour's alpha is scaled by the opacity: 200 * 128 / 255 is about 100.4, stored as 100.
     EXPECT_EQ(renderer.draws[0].color.a, 100);
 }
 
 // Creating the label renders once. Setting the same text costs nothing, and new text costs one
-// render however many visits follow. The last width is the fake renderer's 8 * 20 / 2 = 80.
+// render however many visits follow. The fake renderer makes a text bytes * 20 / 2 wide: 80 for
+// the first text and 90 for the second, which is one byte longer so that a stale size shows.
 TEST(TextLabel, RendersAgainOnlyWhenTheTextChanges) {
     RecordingRenderer renderer;
     TextureCache cache(renderer, "/assets");
@@ -229,11 +250,15 @@
     label->setString("00:00.00");
     label->visit(renderer, Affine::identity());
     EXPECT_EQ(renderer.textRenders, afterCreate);
-    label->setString("00:00.01");
+    EXPECT_EQ(label->getContentSize().width, 80);
+    label->setString("100:00.01");
     label->visit(renderer, Affine::identity());
     label->visit(renderer, Affine::identity());
     EXPECT_EQ(renderer.textRenders, afterCreate + 1);
-    EXPECT_EQ(label->getContentSize().width, 80);
+    EXPECT_EQ(label->getContentSize().width, 90);
+    // One draw per visit, each with the text of that moment.
+    EXPECT_EQ(renderer.drawnNames(),
+              (std::vector<std::string>{"text:00:00.00", "text:100:00.01", "text:100:00.01"}));
 }
 
 TEST(TextureCache, LoadsEachImageOnceAndSpritesTakeItsPixelSize) {
